The launcher accepts answers to questions through --antwort. If a title is mistyped, the answer is never used, the question falls back to what changes least, and nothing says so. The same happens to surplus answers, and to answers given for a command that opens a window.

After a run on the terminal, standard error should name each title that got more answers than questions, with both counts but without the answer's text. For window commands, a notice that --antwort does not apply there is enough. Exit statuses stay as they are. After a wrong call or Ctrl-C, no leftover answers are reported.

Terminal passes A.Werte("antwort") to its Terminal_Dialoge, and Befehl_ausfuehren afterwards asks the terminal only one thing about the dialogs: Fehler_gezeigt(). Whether the answers were ever used plays no part in the result or in the output. An answer whose title matches no question therefore vanishes without a trace.

That matters because of what the dialogs do when no answer fits: a question is then answered with whatever changes least. With a mistyped title the command probably declines the step the caller wanted and can still return Erledigt. The caller sees status 0 and assumes that the answer was applied. The one piece of evidence, an answer left over, exists in the process and is dropped.

The window branch has the same gap in a simpler form. When Braucht_Fenster(A) is true, the command runs before any Terminal is built, so the values of --antwort reach no dialog of the terminal. Here no counting is needed: the option has no effect, and that can be said before the command starts, while the operator is still looking at the terminal.

For the terminal case I need to know which questions were asked. Terminal_Dialoge keeps its remaining answers private and offers no accessor for them, and I want this change to stay within the launcher's start code. The Dialoge methods are virtual, though, so a small derived class, Zaehlende_Dialoge, can note each question's title and then call the base implementation with the same arguments. The answers the command receives are still chosen by Terminal_Dialoge.

The alternative would be to parse and hand out the answers here as well, which would duplicate the matching rules and let the two copies drift apart. Counting needs only the title, which is the text before the first equals sign, compared without regard to case because the dialogs match that way too. I also trim blanks around the title. Whether the dialogs do the same still has to be checked, but trimming can at worst suppress a notice and does not affect an answer.

Not every call is a question. A Meldung with Knoepfe::OK only informs, so it is not counted. An answer given for such a title is then reported as never asked for, which is accurate from the caller's point of view. Eingabe, both file dialogs and Farbe always count, and Farbe has no title parameter, so it uses the fixed title "Farbe" under which its answers are given. Schirm_zeigen asks nothing and stays as inherited.

Take a command that shows a yes/no box titled "Bestellung" and is called with --antwort "Bestelung=Ja". At present the box gets its cautious default, and if the command returns Erledigt without an error box, the launcher returns 0 and says nothing about the answer. With the change the status is still 0, but standard error also carries: Hinweis: --antwort "Bestelung": 1 gegeben, 0 gefragt. The typo is visible at once.

Now take "Frage=Ja", "frage=Nein" and "FRAGE=Ja" with two questions titled "Frage". All three answers belong to one title, so the result is a single line with 3 gegeben, 2 gefragt, using the spelling that came first. If the command asks three times or more, the given count does not exceed the asked count and no line appears. Too few answers are a different matter, and the fallback for them is already defined.

The notice deliberately shows the title and the counts but not the answer. A prompt can ask for something that should not end up in a log of standard error, and the title is enough to find the mistake. Since the title comes from outside, I pass all three values in one arg() call, so that a percent sign in a title cannot be taken for a placeholder. Melden already keeps control characters away from the terminal.

I considered turning a leftover answer into Fehlgeschlagen and decided against it. Scripts may reasonably supply an answer in advance for a question that only comes up sometimes, and such a call must keep its status. So the lines go through Melden, not Fehler_melden, and the final return expression keeps its condition. A script that treats any text on standard error as failure would notice the difference, which is why the task states the new output openly.

The position of the report matters. It comes after the check for Falscher_Aufruf and after the Ctrl-C branch, because in both cases the command probably ended before it reached all its questions, and leftover answers would only distract from the real cause. For a command that merely failed, the report stays in, since a question that missed its answer may be exactly why it failed. The lines go out before the final status is computed, and that status does not depend on them.

One detail in Befehl_ausfuehren needs correcting along the way. The local terminal is declared const, yet its constructor hands out pointers through which the dialogs are modified while the command runs. Modifying a const object that way is undefined behaviour, and reading counters from it afterwards would lean on it even more. I make the local non-const, and the two accessors on Terminal remain const functions.

A test should pin down the mistyped title with an unchanged status of 0, the title given in mixed case with one answer too many, and silence when the counts match. It should also check that an OK box does not use up the count, that neither Falscher_Aufruf nor an interruption brings leftover lines, and that a window command with --antwort prints its one notice and passes its status through. An answer without an equals sign is treated as a bare title here; the reader of the command line probably rejects it earlier, which still has to be checked.

@@ -1,5 +1,10 @@
 // The launcher from its arguments to its exit status.
 #include "Start.h"
+
+#include <QHash>
+#include <QString>
+#include <QStringList>
+#include <optional>
 
 #include "Ausgabe.h"
 #include "Befehlszeile.h"
@@ -41,11 +46,68 @@
   Launcher_Komponenten Komponenten_;
 };
 
+/// The dialogs of the terminal, which also count the questions by title, so that answers that no question
+/// took can be told.
+class Zaehlende_Dialoge : public Terminal_Dialoge {
+ public:
+  explicit Zaehlende_Dialoge(const QStringList &Antworten)
+      : Terminal_Dialoge(Antworten), Gegeben_(Antworten) {}
+
+  Antwort Meldung(const QString &Titel, const QStringList &Zeilen, Symbol S, Knoepfe K,
+                  Antwort Vorgabe) override {
+    // A box with nothing but an OK button asks nothing.
+    if (K != Knoepfe::OK) Zaehlen(Titel);
+    return Terminal_Dialoge::Meldung(Titel, Zeilen, S, K, Vorgabe);
+  }
+  QString Eingabe(const QString &Titel, const QString &Text, const QString &Vorgabe) override {
+    Zaehlen(Titel);
+    return Terminal_Dialoge::Eingabe(Titel, Text, Vorgabe);
+  }
+  QString Datei_oeffnen(const QString &Titel, const QString &Filter, const QString &Ordner) override {
+    Zaehlen(Titel);
+    return Terminal_Dialoge::Datei_oeffnen(Titel, Filter, Ordner);
+  }
+  QString Datei_speichern(const QString &Titel, const QString &Filter, const QString &Vorgabe) override {
+    Zaehlen(Titel);
+    return Terminal_Dialoge::Datei_speichern(Titel, Filter, Vorgabe);
+  }
+  std::optional<quint32> Farbe(quint32 Vorgabe) override {
+    Zaehlen(QStringLiteral("Farbe"));
+    return Terminal_Dialoge::Farbe(Vorgabe);
+  }
+
+  /// One line for each title with more answers than questions, in the order given. The answers themselves
+  /// are left out, as a prompt may ask for something that belongs in no log.
+  QStringList Ueberzaehlige() const {
+    QHash<QString, int> gegeben;
+    QStringList titel;  // each once, as it was written first
+    for (const QString &antwort : Gegeben_) {
+      const QString name = antwort.section(u'=', 0, 0).trimmed();
+      if (++gegeben[name.toLower()] == 1) titel.append(name);
+    }
+    QStringList zeilen;
+    for (const QString &name : titel) {
+      const int antworten = gegeben.value(name.toLower());
+      const int fragen = Gefragt_.value(name.toLower());
+      if (antworten <= fragen) continue;
+      zeilen.append(QStringLiteral("Hinweis: --antwort \"%1\": %2 gegeben, %3 gefragt.")
+                        .arg(name, QString::number(antworten), QString::number(fragen)));
+    }
+    return zeilen;
+  }
+
+ private:
+  void Zaehlen(const QString &Titel) { ++Gefragt_[Titel.trimmed().toLower()]; }
+
+  QStringList Gegeben_;
+  QHash<QString, int> Gefragt_;  // questions by title in lower case
+};
+
 /// The terminal in place of the library's windows.
 class Terminal {
  public:
-  // The dialogs get every value of the option "antwort". The SIGINT handler set up here stays in
-  // place after the destructor, which resets only the four ports.
+  // The dialogs get every value of the option "antwort" and count the questions against them. The
+  // SIGINT handler set up here stays in place after the destructor, which resets only the four ports.
   explicit Terminal(const Aufruf &A) : Dialoge_(A.Werte("antwort")) {
     Dialoge_setzen(&Dialoge_);
     Fortschritt_setzen(&Fortschritt_);
@@ -63,9 +125,10 @@
   Terminal &operator=(const Terminal &) = delete;
 
   bool Fehler_gezeigt() const { return Dialoge_.Fehler_gezeigt(); }
+  QStringList Ueberzaehlige_Antworten() const { return Dialoge_.Ueberzaehlige(); }
 
  private:
-  Terminal_Dialoge Dialoge_;
+  Zaehlende_Dialoge Dialoge_;
   Terminal_Fortschritt Fortschritt_;
   Terminal_Drucker Drucker_;
 };
@@ -74,8 +137,13 @@
 // command that needs a window runs without terminal ports, and its status is passed on untouched.
 int Befehl_ausfuehren(const Aufruf &A) {
   const Anschluesse anschluesse;
-  if (Braucht_Fenster(A)) return A.Was->Ausfuehren(A);
-  const Terminal terminal(A);
+  if (Braucht_Fenster(A)) {
+    // Without the terminal's dialogs the answers on the command line reach nobody.
+    if (A.Gegeben("antwort")) Melden(QStringLiteral("Hinweis: --antwort gilt nicht, wo Fenster fragen."));
+    return A.Was->Ausfuehren(A);
+  }
+  // Not const: the command changes the dialogs through the installed port.
+  Terminal terminal(A);
   const int ausgang = A.Was->Ausfuehren(A);
   // A wrong call keeps its own status even when Ctrl-C was pressed.
   if (ausgang == Falscher_Aufruf) return ausgang;
@@ -83,6 +151,10 @@
     Fehler_melden(QStringLiteral("Abgebrochen; was bis dahin getan war, bleibt."));
     return Fehlgeschlagen;
   }
+  // Only told, never a failure: an answer may be given in advance for a question that does not always
+  // come. A wrong call and Ctrl-C cut the questions short, so nothing is told after them.
+  const QStringList ueberzaehlig = terminal.Ueberzaehlige_Antworten();
+  for (const QString &zeile : ueberzaehlig) Melden(zeile);
   // Success needs both an Erledigt from the command and no "Fehler" box; a command that returns
   // Erledigt after showing such a box still ends as Fehlgeschlagen.
   return ausgang != Erledigt || terminal.Fehler_gezeigt() ? Fehlgeschlagen : Erledigt;
